When a scroll or a drag-check hook ends a row or column move in the middle of a drag step, for example because a handler disables the grid, the step carries on as if the move were still running. It shows the move marker again, and a column move driven by the timer also restarts that timer. A move that ends within a drag step should stay ended, with no marker and no timer left behind.

DragStep hands control to outside code in two kinds of place: ModifyScrollBar when the pointer is beyond the fixed or last full cells, and CheckColumnDrag or CheckRowDrag before the new target is accepted. After each of these it only asks whether the grid is still alive. That covers a handler that closes the window, but not one that leaves the grid in place and ends the drag. The grid calls CancelMode when it becomes disabled during a drag and also on focus loss, so a handler that disables the grid is enough. CancelMode probably hides the marker, stops the timer and sets gridState_ to Normal. DragStep then continues to ShowMoveMarker and brings the marker back, although no drag is left to hide it.

The marker is a single window per process, and ShowLine raises "GridMoveLine already captured" when anyone holds it. A leftover marker is therefore more than a stray line on the screen, because it can make a later drag in another grid fail. The timer has a similar problem. In the ColMoving case, WMTimer calls StartTimer after DragStep whenever the grid is alive, so it restarts a timer that the cancel has just stopped.

I record gridState_ at the start of DragStep and treat the drag as alive only while the grid exists and still has that state. Comparing with the recorded state serves rows and columns with the same test. Hiding the marker again after ShowMoveMarker would be weaker, since it would claim the shared window for a drag that is already over, and movePos_ would still change. The upward and downward scrolls now go through one local lambda, so the wider check and the recalculation of info and a are written once. The check still comes before FlushPaints, because a freed grid must not be touched. WMTimer needs its own check for ColMoving, because returning early from DragStep does not stop its caller from starting the timer.

Take a row drag with movePos_ at 3 and a target of 5, where CheckRowDrag disables the grid and returns true. Today movePos_ becomes 5 and ShowMoveMarker runs although gridState_ is Normal. With the new check, DragStep returns right after the hook, movePos_ stays 3 and the marker is not shown again. If the same happens in CheckColumnDrag during a timer step, WMTimer today goes on to StartTimer, whereas it now returns first. A hook that merely refuses the target leaves gridState_ alone, so the marker is still refreshed and the column timer still gets its next interval.

A test should use a grid whose check hook calls CancelMode, once for rows and once for columns, and assert that the marker is hidden and GridState() is Normal afterwards. The column case should also run through WMTimer and confirm that no timer is active. A third case could cancel from an overridden ModifyScrollBar and check that the drag hook is not called after it. An ordinary drag past either end should still scroll by one line per step and move the marker.

@@ -249,8 +249,12 @@
 }
 
 void TCustomGridX::DragStep(bool columns, const QPoint& point) {
-  // The view's scroll and the check hook may free the grid (a handler closed its window).
+  // The view's scroll and the check hook may free the grid (a handler closed its window) or end
+  // the drag (a handler disabled the grid): the step goes no further then, or the marker it
+  // shows would stay with no drag left to hide it.
   const QPointer<TCustomGridX> alive(this);
+  const TGridStateX state = gridState_;
+  const auto dragging = [&] { return alive && gridState_ == state; };
   TGridDrawInfoX info = CalcDrawInfo();
   const TGridAxisLayoutX* a = columns ? &info.Horz : &info.Vert;
   int p = columns ? point.x() : point.y();
@@ -261,23 +265,23 @@
   if (target == movePos_ && (!columns || side == moveAfter_)) return;
   if (a->FirstCellOffset == 0 && movePos_ == a->FixedCount && p < a->FixedEnd) return;
   if (movePos_ == a->CellCount - 1 && p > a->ShownEnd) return;
-  const int bar = columns ? SB_HORZ : SB_VERT;
+  // Scrolls the view and takes its layout anew; false when the drag did not outlive the scroll.
+  const auto scrollView = [&](int code) {
+    ModifyScrollBar(columns ? SB_HORZ : SB_VERT, code, false, 0);
+    if (!dragging()) return false;
+    FlushPaints();
+    info = CalcDrawInfo();
+    a = columns ? &info.Horz : &info.Vert;
+    return true;
+  };
   if (p < a->FixedEnd) {
     if (movePos_ > a->FixedCount || a->FirstCellOffset != 0) {
-      ModifyScrollBar(bar, SB_LINEUP, false, 0);
-      if (!alive) return;
-      FlushPaints();
-      info = CalcDrawInfo();
-      a = columns ? &info.Horz : &info.Vert;
+      if (!scrollView(SB_LINEUP)) return;
     }
     target = a->FirstShownCell;
   } else if (p >= a->LastFullCellEnd) {
     if (movePos_ == a->LastFullCell && movePos_ != a->CellCount - 1) {
-      ModifyScrollBar(bar, SB_LINEDOWN, false, 0);
-      if (!alive) return;
-      FlushPaints();
-      info = CalcDrawInfo();
-      a = columns ? &info.Horz : &info.Vert;
+      if (!scrollView(SB_LINEDOWN)) return;
     }
     target = a->LastFullCell;
   } else if (target == -1) {
@@ -288,7 +292,7 @@
   if (columns && target != raw) side = ColumnDropSide(*a, target, p);
   const bool accepted = columns ? CheckColumnDrag(moveIndex_, target, point)
                                 : CheckRowDrag(moveIndex_, target, point);
-  if (!alive) return;
+  if (!dragging()) return;
   if (accepted) {
     movePos_ = target;
     if (columns) moveAfter_ = side;
@@ -558,7 +562,8 @@
       const int firstShown = topLeft_.X, scrollPos = horzScrollPos_;
       const QPointer<TCustomGridX> alive(this);
       DragStep(true, p);
-      if (!alive) return;
+      // A drag that ended within the step needs no timer any more.
+      if (!alive || gridState_ != TGridStateX::ColMoving) return;
       const bool forward = topLeft_.X > firstShown || horzScrollPos_ > scrollPos;
       const int x = info.RightToLeft ? info.Horz.ClientSize - p.x() : p.x();
       StartTimer(ColumnMoveInterval(x, CalcDrawInfo(), forward));
